The tests of the exponential fits treat the kinds of fit unevenly. After a complete solve, only single decay has its drawn curve compared with exact data. The report and the parameters table are checked for the first time alone. The refusal of too few points leaves growth out, and nothing shows that three points are enough for a single exponential.

Growth, two decays and three decays should get the same curve check as decay, under a test name that no longer says decay. Report and table should be checked for every parameter, and the three-point limit from both sides for decay and growth. Existing checks must stay as strict.

The fits work with rates while they solve and give times as results, so a mistake can hide in the conversion, in the drawing, or in the way one class differs from another. `decayCurveMeetsItsData` is the test that follows a full solve through to the curve in the layer, and it builds only `ExposedFit<ExponentialFit>` with `false` for growth. A fault in how growth, `TwoExpFit` or `ThreeExpFit` draws its curve after a real solve passes this test unnoticed.

The same unevenness shows in two other places. The end of the test of times and errors looks up the report line and the table row for index 1 only, which is the first time. The test of short curves has a single row for the one-term fit, with 2 points, and its constructor branch knows `Decay`, `TwoTerms` and an `else` for three terms.

I turn the curve test into a data-driven one with a row for each kind. Every row gives the number of points, the starting parameters, the exact solver parameters and the expected results. The alternative is three copies of the decay test, but they would repeat the same set-up and the same comparison loop, and they could drift apart. The test becomes `drawnCurveMeetsItsData`, so anybody who runs it by its name has to use the new one.

The model is a template argument, so a pointer to `Fit` is not enough here: the test reads `solved`, which belongs to `ExposedFit`. A generic lambda taking `auto &&` solves this. It accepts a temporary fit of any kind, runs it, and copies `solved` and `results()` out before the fit is destroyed. The drawn curve is read from `m_layer` afterwards. `Fit` documents that a finished fit draws its curve in the source layer, so the curve should outlive the fit.

The expected values need a sum of exponentials plus an offset, which the lambda `exps` already works out for x from 0 to 6. I move that sum to a free function, `exponentials`, and let `exps` call it. The terms are added in the same order and the offset still comes last, so the expected curves of the conversion test keep their exact values. Having one formula matters more now that two tests depend on it, and it stays independent of the fit classes.

For the decay row the data and the start are what they are today: amplitude 5, rate 0.5, offset 1, starting from 4, 0.4 and 0.8. At x = 2 the model gives 5·exp(-1) + 1, about 2.839. A curve drawn by mistake from the time 2 would give 5·exp(-4) + 1, about 1.092, so the bound of 1e-8 catches it. The present lines already catch this for decay, and the new lines do the same for the other kinds.

For growth I take amplitude 2, rate -0.25 and offset 1, so the expected time is 4. At x = 4 the data are 2e + 1, about 6.437, whereas a lost sign would draw 2·exp(-1) + 1, about 1.736. The present curve test never builds this case. The start is given as a rate too, so it is -0.2 and not 5.

The fits with several terms need longer data, because slow and fast terms must both be visible before they can be told apart. Two decays get 21 points with times 2 and 8, and three decays get 41 points with times 1, 4 and 16. The starts lie near the solution and keep the terms in the same order. This matters because exchanging two terms gives the same curve with other parameters at each index.

The single-term checks keep their bound of 1e-8 on the rate and the time, and now apply it to amplitude and offset as well. For two and three terms I allow 1e-6 on the parameters, because similar exponentials can partly stand in for each other and a small leftover in the curve can mean a larger one in a parameter. The curve itself stays within 1e-8 for all kinds, since exact data leave no residual to excuse a deviation.

Before any element is read, the size of `solved` is compared with the size of `rates`. `solved` remains empty when no results are stored, so a fit that fails early then ends in a clear failure instead of an access out of range. I also record message boxes and require that there are none, which makes a refusal or a failure to converge fail the row by name. The 100 passed to `setGenerateFunction` still has no effect with `false`, and the check on `dataSize()` now expects the number of points of the row.

In the test of times and errors, I put the report and table checks in a loop over all `p` parameters. Each parameter must appear in the log as " = value +/- error" on a line of its own, with 17 digits, and must stand in its own table row with the value in column 1 and the error in column 2. `Fit` describes the parameters table as holding one parameter a row, so the row index is the parameter index. For a fit with five parameters, the present lines look at row 1 alone, while the loop covers rows 0 to 4 and thus the second time in row 3.

The table errors are still compared with the reference `errors` at 1e-5, and the values with `results()`. I keep both comparisons as they are because `Fit` says the table's errors are never scaled, so the reference is the right thing to hold them against. The report line for the amplitudes and the offset probably has the same form as that for the time, since the header has one function that writes the error text for any parameter index.

For short curves I add a row with 3 points for decay and rows with 2 and 3 points for growth. Today a growth row would fall through to the `else` and build a `ThreeExpFit`, which needs 7 points, so the branch has to accept `Growth` and pass the flag on. After that, growth with 2 points expects the refusal that asks for 3, and 3 points expect no message. The data fall with x even for growth, but that does no harm: the accepted rows return before `fit()` is called.

What these tests should pin down together is that every kind behaves alike from taking the data to drawing, reporting and tabulating. The part that most needs watching is the three-term solve, because it has seven parameters to find. Its times are well separated and its start is close, so it should converge without trouble. If it does not, the recorder and the size check will say so before any numbers are compared.

@@ -104,6 +104,18 @@
     return seen;
 }
 
+// Adds par[k] * exp(-par[k + 1] * x) for each pair and then the last element as offset,
+// independently of the fit classes. The parameters are the solver's, so they hold rates.
+double exponentials(const Values &par, double x)
+{
+    double sum = 0.0;
+    // The condition k + 1 < size stops before the lone offset: with three parameters only k = 0
+    // runs, with five k = 0 and 2.
+    for (size_t k = 0; k + 1 < par.size(); k += 2)
+        sum += par[k] * std::exp(-par[k + 1] * x);
+    return sum + par.back();
+}
+
 // Takes a plain function pointer, so a lambda passed here must not capture anything.
 QVector<QPointF> pointsOf(const Values &x, double (*model)(double))
 {
@@ -233,18 +245,11 @@
         QTest::addColumn<Values>("results");
         QTest::addColumn<Values>("curve");
 
-        // Calculates the expected curve at x = 0 to 6 independently of the fit classes. It adds
-        // par[k] * exp(-par[k + 1] * x) for each pair and then the last element as offset.
+        // Calculates the expected curve at x = 0 to 6.
         const auto exps = [](const Values &par) {
             Values y;
-            for (int x = 0; x < 7; ++x) {
-                double sum = 0.0;
-                // The condition k + 1 < size stops before the lone offset: with three parameters
-                // only k = 0 runs, with five k = 0 and 2.
-                for (size_t k = 0; k + 1 < par.size(); k += 2)
-                    sum += par[k] * std::exp(-par[k + 1] * x);
-                y.push_back(sum + par.back());
-            }
+            for (int x = 0; x < 7; ++x)
+                y.push_back(exponentials(par, x));
             return y;
         };
         const double inf = std::numeric_limits<double>::infinity();
@@ -311,34 +316,78 @@
     }
 
     // The curve is drawn from the rates at the fitted x, and meets the exact data there.
-    void decayCurveMeetsItsData()
-    {
-        // Has no capture, so it can be passed to pointsOf() as a function pointer and also be
-        // called directly for the comparison at the end.
-        const auto decay = [](double x) {
-            return 5 * std::exp(-x / 2) + 1;
+    void drawnCurveMeetsItsData_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<Values>("start");
+        QTest::addColumn<Values>("rates");
+        QTest::addColumn<Values>("results");
+
+        // start and rates are solver parameters, so growth has a negative rate in both.
+        QTest::newRow("decay") << int(Decay) << 10 << Values{4, 0.4, 0.8} << Values{5, 0.5, 1}
+                               << Values{5, 2, 1};
+        QTest::newRow("growth") << int(Growth) << 10 << Values{1, -0.2, 0.5}
+                                << Values{2, -0.25, 1} << Values{2, 4, 1};
+        QTest::newRow("two decays")
+            << int(TwoTerms) << 21 << Values{2.5, 0.6, 2.5, 0.15, 0.4}
+            << Values{3, 0.5, 2, 0.125, 0.5} << Values{3, 2, 2, 8, 0.5};
+        QTest::newRow("three decays")
+            << int(ThreeTerms) << 41 << Values{3.5, 1.2, 2.2, 0.3, 1.3, 0.05, 0.2}
+            << Values{4, 1, 2, 0.25, 1.5, 0.0625, 0.25} << Values{4, 1, 2, 4, 1.5, 16, 0.25};
+    }
+
+    void drawnCurveMeetsItsData()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, points);
+        QFETCH(Values, start);
+        QFETCH(Values, rates);
+        QFETCH(Values, results);
+        QVector<QPointF> data;
+        for (int x = 0; x < points; ++x)
+            data << QPointF(x, exponentials(rates, x));
+        const QString title = QStringLiteral("Exact");
+        plotCurveThrough(m_layer, data, title);
+        MessageBoxRecorder boxes;
+        Values solved;
+        Values obtained;
+        // Takes a fit of any kind and copies what it found, as the fit is gone after the call.
+        const auto solve = [&](auto &&fit) {
+            fit.setInitialGuesses(start.data());
+            fit.setTolerance(1e-10);
+            // With false the fitted curve takes the x values of the data, and the 100 has no
+            // effect on its size: the check below finds as many points as the data have.
+            fit.setGenerateFunction(false, 100);
+            fit.fit();
+            solved = fit.solved;
+            obtained = fit.results();
         };
-        plotCurveThrough(m_layer, pointsOf(zeroToNine, decay), QStringLiteral("Decay"));
-        ExposedFit<ExponentialFit> fit(m_main.get(), m_layer, QStringLiteral("Decay"), false);
-        const double start[] = {4.0, 0.4, 0.8};
-        fit.setInitialGuesses(start);
-        fit.setTolerance(1e-10);
-        // With false the fitted curve takes the x values of the data, and the 100 has no effect on
-        // its size: the check below finds 10 points.
-        fit.setGenerateFunction(false, 100);
-        fit.fit();
-
-        QVERIFY(std::fabs(fit.solved[1] - 0.5) < 1e-8);
-        QVERIFY(std::fabs(fit.results()[1] - 2) < 1e-8);
+        if (kind == Decay || kind == Growth)
+            solve(ExposedFit<ExponentialFit>(m_main.get(), m_layer, title, kind == Growth));
+        else if (kind == TwoTerms)
+            solve(ExposedFit<TwoExpFit>(m_main.get(), m_layer, title));
+        else
+            solve(ExposedFit<ThreeExpFit>(m_main.get(), m_layer, title));
+
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(solved.size(), rates.size());
+        // Several terms can partly stand in for each other, so their parameters are less sharp
+        // than the curve.
+        const double accuracy = kind == Decay || kind == Growth ? 1e-8 : 1e-6;
+        for (size_t i = 0; i < rates.size(); ++i) {
+            QVERIFY(std::fabs(solved[i] - rates[i]) < accuracy);
+            QVERIFY(std::fabs(obtained[i] - results[i]) < accuracy);
+        }
         QCOMPARE(m_layer->fitCurvesList().size(), 1);
         const QwtPlotCurve *fitted = m_layer->fitCurvesList().first();
-        QCOMPARE(int(fitted->dataSize()), 10);
+        QCOMPARE(int(fitted->dataSize()), points);
         // The data are exact, so a fit that has converged leaves no residual, and every drawn
-        // point must lie on the model. Drawing from the time 2 instead of the rate 0.5 would miss
-        // by far.
+        // point must lie on the model. Drawing the decay from its time 2 instead of its rate 0.5
+        // would miss by far.
         for (size_t i = 0; i < fitted->dataSize(); ++i) {
-            QCOMPARE(fitted->sample(i).x(), zeroToNine[i]);
-            QVERIFY(std::fabs(fitted->sample(i).y() - decay(zeroToNine[i])) < 1e-8);
+            QCOMPARE(fitted->sample(i).x(), data[int(i)].x());
+            QVERIFY(std::fabs(fitted->sample(i).y() - data[int(i)].y()) < 1e-8);
         }
     }
 
@@ -510,17 +559,19 @@
             }
         }
 
-        // The report and the parameters table show the first time with its own error.
-        const QString line = QStringLiteral(" = %1 +/- %2\n")
-                                 .arg(QLocale().toString(fit->results()[1], 'g', 17),
-                                      QLocale().toString(fit->errors()[1], 'g', 17));
-        QVERIFY2(m_main->resultsLog().contains(line), qPrintable(m_main->resultsLog()));
+        // The report and the parameters table show every parameter with its own error.
         Table *parameters = fit->parametersTable(QStringLiteral("Parameters"));
         QVERIFY(parameters);
-        // Row 1 is the second parameter, the first time. Column 1 of the table holds the values
-        // and column 2 the errors.
-        QCOMPARE(parameters->column(1)->valueAt(1), fit->results()[1]);
-        QVERIFY(near(parameters->column(2)->valueAt(1), errors[1], 1e-5));
+        for (int row = 0; row < p; ++row) {
+            const size_t i = size_t(row);
+            const QString line = QStringLiteral(" = %1 +/- %2\n")
+                                     .arg(QLocale().toString(fit->results()[i], 'g', 17),
+                                          QLocale().toString(fit->errors()[i], 'g', 17));
+            QVERIFY2(m_main->resultsLog().contains(line), qPrintable(m_main->resultsLog()));
+            // Column 1 of the table holds the values and column 2 the errors.
+            QCOMPARE(parameters->column(1)->valueAt(row), fit->results()[i]);
+            QVERIFY(near(parameters->column(2)->valueAt(row), errors[i], 1e-5));
+        }
     }
 
     void tooFewPointsAreRefusedWhenTaken_data()
@@ -536,6 +587,9 @@
                                + " points in order to perform this operation!"};
         };
         QTest::newRow("decay, 2 points") << int(Decay) << 2 << refusal(3);
+        QTest::newRow("decay, 3 points") << int(Decay) << 3 << QStringList();
+        QTest::newRow("growth, 2 points") << int(Growth) << 2 << refusal(3);
+        QTest::newRow("growth, 3 points") << int(Growth) << 3 << QStringList();
         QTest::newRow("two decays, 4 points") << int(TwoTerms) << 4 << refusal(5);
         // As many points as parameters are enough, although that leaves no degrees of freedom. The
         // pair of rows with 4 and 5 points fixes the limit from both sides.
@@ -558,8 +612,9 @@
         const QString title = QStringLiteral("Short");
         MessageBoxRecorder boxes;
         std::unique_ptr<Fit> fit;
-        if (kind == Decay)
-            fit = std::make_unique<ExponentialFit>(m_main.get(), m_layer, title, 0, 10, false);
+        if (kind == Decay || kind == Growth)
+            fit = std::make_unique<ExponentialFit>(m_main.get(), m_layer, title, 0, 10,
+                                                   kind == Growth);
         else if (kind == TwoTerms)
             fit = std::make_unique<TwoExpFit>(m_main.get(), m_layer, title, 0, 10);
         else
